The picture cache test has one handler waiting for a picture at a time, so it never covers two rows that want the same friend's picture at once, or a row that cancels while another still waits. It also cannot tell an answer that carries no picture from one that hands over an empty string. Please extend the test so that handlers waiting for one address are shown to share a single download, a cancelled handler stays silent without costing the other its picture and can ask again later, and an HTML page is answered with no picture at all.

In the cache test, Answers is the handler that records what comes back. OnImageDownloaded raises count and copies the body into bytes, turning a null pointer into an empty string. The first request is then made by a single handler, first, and the test pumps until first.count is 1. At the end, an HTML page is requested by text, and the check is that text.bytes equals "". Each of these requests has one handler behind it, so nothing here exercises two handlers waiting for the same address.

That situation is ordinary for this cache. Its interface promises that an address already awaited in a folder is not asked for again, and that CancelRequest stops the calls to the given handler for that address. Two leaderboard rows can show the same friend, and one of them can go away while the picture is still on its way. If sharing broke, the same picture would be downloaded twice. If cancelling were too broad, the remaining row would stay empty.

The null case is a smaller gap in the same recorder. The handler contract says that _bytes is null when nothing usable arrived, and a receiver may well branch on that pointer. For the page, a null pointer and a pointer to an empty string both leave bytes as "" and count as 1, so the present check accepts either. I add a gavePicture flag to Answers, set from _bytes != nullptr. With null it is false, and with a pointer to an empty string it is true, so EXPECT_FALSE(text.gavePicture) separates the two. I keep the bytes check beside it.

For sharing, I put a second handler, beside, next to first and make both requests before the first pump. The order matters: downloads start from the service update, so neither request can have been answered from a stored copy when the second one is made. The pump then waits until both counts are 1. After that, both handlers must hold png and fetches must be 1. If each handler started its own transfer, the counter would reach 2, although both handlers would still receive the right bytes. That is why the counter has to be checked here as well as the bytes.

For cancelling, I use a new address, other, because the friend picture is already stored by then and would answer at once. The handlers gone and stays both ask for it, gone cancels, and the test pumps until stays.count is 1. I let the earlier of the two handlers cancel on purpose, since it is probably the one whose request started the download, which makes it the harder case. The expected values are gone.count 0, stays.bytes equal to png, and a fetch counter exactly one above its value before the two requests.

I compare against fetchesBefore rather than a fixed total. Most of the earlier stages of the test add fetches of their own, and a literal number at this point would have to be corrected whenever one of those stages changes. The page request is already answered when I read the counter, so no transfer that the test still waits for should disturb the difference.

Afterwards gone asks for the same address again. The picture is in the folder by then, so the call should answer before RequestImage returns, without a pump, and gone.count goes from 0 to 1. This pins down that a cancellation ends one request and does not bar the handler from later ones. A cache that remembered cancelled handlers would leave the count at 0. I check the fetch counter after this step, so it also shows that the repeated request is served from the folder.

I considered a separate test for the overlapping requests, but it would need the same server, services, pump and folder again, and this test already has them in scope. The new picture goes into the same folder, so the existing remove_all at the end should clear it too. The comment above the test lists what it covers, so it gains the shared and cancelled requests, and the comment on Answers has to explain the flag.

@@ -253,18 +253,22 @@
 
 // The picture cache over a local server: a stored copy answers at once without the network,
 // a day-old one is fetched again behind it, a corrupt one or one in the older bare form is
-// replaced, and a page that is no picture is neither handed on nor kept.
+// replaced, and a page that is no picture is neither handed on nor kept. Handlers waiting for
+// one address share its download, and one that cancels drops out without the others.
 TEST_F(HudLeaderBoardWidgetTest, PicturesAreStoredAndServedFromTheCacheFolder)
 {
     // Records what the cache hands back. The count tells an answer without a picture, which leaves
-    // bytes empty, from no answer at all.
+    // bytes empty, from no answer at all. The flag tells that answer, a null pointer, from a
+    // pointer to an empty string.
     struct Answers : IUrlImageHandler {
         void OnImageDownloaded(const std::string* _bytes, const std::string&) override
         {
             ++count;
+            gavePicture = _bytes != nullptr;
             bytes = _bytes ? *_bytes : std::string();
         }
         int count = 0;
+        bool gavePicture = false;
         std::string bytes;
     };
     Tools::Image picture(4, 4, 4);
@@ -314,8 +318,15 @@
     // without a fetch and upset the counts below.
     std::filesystem::remove_all(stored.parent_path());
     Answers first;
+    Answers beside;
+    // Both ask before the services are updated, so the second finds the first still waiting and
+    // has to join its download.
     cache->RequestImage(url, &first, folder);
-    ASSERT_TRUE(pump([&] { return first.count == 1; }));
+    cache->RequestImage(url, &beside, folder);
+    ASSERT_TRUE(pump([&] { return first.count == 1 && beside.count == 1; }));
+    EXPECT_EQ(fetches, 1) << "one download answers both";
+    EXPECT_TRUE(first.gavePicture);
+    EXPECT_EQ(beside.bytes, png);
     EXPECT_EQ(first.bytes, png);
     EXPECT_TRUE(std::filesystem::exists(stored));
 
@@ -387,7 +398,26 @@
     cache->RequestImage(page, &text, folder);
     ASSERT_TRUE(pump([&] { return text.count == 1; }));
     EXPECT_EQ(text.bytes, "") << "only pictures are handed on";
+    EXPECT_FALSE(text.gavePicture) << "null, not an empty picture";
     EXPECT_FALSE(std::filesystem::exists(realPath(folder + kitCache->GetCacheFileName(page))));
+
+    // Two handlers wait for a picture that is not stored yet, and the one that asked first
+    // cancels. The other still gets the picture from the one download.
+    const std::string other = server.url("/other.png");
+    const int fetchesBefore = fetches;
+    Answers gone;
+    Answers stays;
+    cache->RequestImage(other, &gone, folder);
+    cache->RequestImage(other, &stays, folder);
+    cache->CancelRequest(other, &gone);
+    ASSERT_TRUE(pump([&] { return stays.count == 1; }));
+    EXPECT_EQ(stays.bytes, png);
+    EXPECT_EQ(gone.count, 0) << "a cancelled handler is not called";
+    // The cancellation ended that request only: asked again, the stored copy answers at once.
+    cache->RequestImage(other, &gone, folder);
+    EXPECT_EQ(gone.count, 1);
+    EXPECT_EQ(gone.bytes, png);
+    EXPECT_EQ(fetches, fetchesBefore + 1);
     std::filesystem::remove_all(stored.parent_path());
 }
 
